Window teardown goes wrong when a window procedure takes part in it. A WM_DESTROY handler that calls DestroyWindow on its own window recurses without end. A window that destroys itself during WM_CREATE is still passed to the backend, and CreateWindow returns its dead handle. Timers set on a dialog's controls survive when the dialog is destroyed. Please make a repeated DestroyWindow harmless, with WM_DESTROY delivered once, make CreateWindow return 0 for a window that did not survive WM_CREATE, and end the controls' timers together with the controls, so that programs can clean up from their handlers safely.

DestroyWindow hides the window, sends WM_DESTROY while the record is still alive, ends the controls, erases the window's timers, tells the backend and only then clears alive. The late clearing is deliberate, because the handler must be able to read the window and its controls. It also means that a DestroyWindow call from inside WM_DESTROY finds a living window and starts again from the top. The line marked "destroyed from its own WM_DESTROY" shows that this case was thought of, but it only helps once an inner call has finished.

Take handle 3 with a procedure that answers every WM_DESTROY with DestroyWindow(3). At present each call sends another WM_DESTROY before it reaches any line that ends the window, so the recursion goes on until the stack runs out. If the handler protects itself with a flag of its own, the inner call completes, but the procedure has by then received WM_DESTROY twice. I want the inner call to return TRUE at once and the outer call to finish the work, so that handle 3 gets one WM_DESTROY and the backend gets one destroyWindow.

Clearing alive before the message would stop the recursion, but Win16GetWindow would then give null and the handler could no longer read its controls. A new field in Win16Window would work, but the record belongs to the header, which other files share, and the state matters only to this function. I therefore keep a file-local vector of the handles whose destruction is in progress. A vector rather than a single handle is needed because one window's handler may destroy a second window, whose handler may in turn call DestroyWindow on the first. Each outer call pushes once and pops once, so the entries unwind in order.

With the inner call ignored, the second lookup of w after the controls have gone loses its purpose. A window on the list can only be ended by the call that put it there, and the header promises that records never move while the task runs. The pointer taken at the start therefore stays good, and the old early return can go. This also leaves a single way out after the push, so no path can leave a handle behind on the list.

CreateWindow has a related gap. It treats -1 from WM_CREATE as a refusal, but a procedure may instead call DestroyWindow itself and return 0. If the new handle is 5, the present code goes on to call the backend's createWindow(5) and returns 5, although IsWindow(5) is already false. A backend that looks up the record there would probably get null. Checking IsWindow after WM_CREATE covers both cases: a -1 answer destroys the window first, and then either route returns 0 before the backend is told to create anything.

The timers need the same care. The erasing loop compares only with the hwnd passed to DestroyWindow, while the controls are ended by setting alive to 0 directly. Suppose dialog 7 has control 8, and the program has set a timer on each. Destroying 7 removes the timer of 7 and leaves the timer of 8 in the table. That entry keeps occupying a place and keeps coming due for a dead handle. If it has a TIMERPROC, that procedure is probably still called.

I could skip dead handles when timers are picked, but the stale entry would still count against the limit. Removing it when the control dies is simpler, so the backwards loop moves into a small helper used for both controls and the window. One result changes for callers: KillTimer on such a control's timer after the dialog is gone should now find nothing, as is already the case for the window's own timers.

Tests should pin down four things. A procedure that calls DestroyWindow from WM_DESTROY sees that message once, and the window is dead afterwards. Two windows that destroy each other from their handlers both end. A window destroyed in WM_CREATE makes CreateWindow return 0 without a createWindow call to the backend. A timer on a control is gone once its dialog is destroyed, while a timer on an unrelated window stays.

@@ -55,6 +55,9 @@
 // Innermost dialog last; Win16DialogBoxIndirectParam pushes and pops in pairs, so nested dialogs
 // unwind in order.
 static std::vector<HWND> dialogStack;
+// Windows whose DestroyWindow is still running, innermost last. They stay alive until it is done,
+// so this list is what tells a repeated call from a first one.
+static std::vector<HWND> destroying;
 
 const Win16Resources* Win16TaskResources(void) { return taskResources; }
 
@@ -148,10 +151,10 @@
     w->menu = FindMenu(wc->lpszMenuName);
     // Position, size and menu are set by now, as the procedure may ask for them. An answer of -1
     // refuses the window, and the caller gets 0.
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
+    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) DestroyWindow(hwnd);
+    // The procedure may also have destroyed the window itself, whatever it answered. Either way the
+    // backend must not be asked to create it, and a dead handle is of no use to the caller.
+    if (!IsWindow(hwnd)) return 0;
     win16Backend->createWindow(hwnd);
     // The record starts hidden, so ShowWindow sees a change and asks for the first paint.
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
@@ -186,11 +189,24 @@
     if (w != nullptr && w->paintPending) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
+// A timer left behind would keep coming due for a dead handle and hold one of the MAX_TIMERS
+// places until the program killed it.
+static void DropTimers(HWND hwnd) {
+    // Runs backwards so that erasing does not disturb what is left to check: removing index 2 of 4
+    // moves only index 3, which has been seen.
+    for (size_t i = timers.size(); i-- > 0;)
+        if (timers[i].hwnd == hwnd) timers.erase(timers.begin() + static_cast<long>(i));
+}
+
 // The window gets WM_DESTROY while it and its controls are still alive, so its handler can read
-// them. Then the controls go, then its timers, and last the window itself.
+// them. Then the controls go with their timers, then its own timers, and last the window itself.
 BOOL DestroyWindow(HWND hwnd) {
     Win16Window* w = Win16GetWindow(hwnd);
     if (w == nullptr) return FALSE;
+    // Called again from a WM_DESTROY handler: the outer call finishes the work, and the window
+    // does not get a second WM_DESTROY.
+    if (std::find(destroying.begin(), destroying.end(), hwnd) != destroying.end()) return TRUE;
+    destroying.push_back(hwnd);
     if (w->kind == KIND_TOP || w->kind == KIND_DIALOG) win16Backend->showWindow(hwnd, 0);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     for (unsigned h = 1; h <= windows.size(); h++) {
@@ -202,16 +218,15 @@
             // Looked up again, since the control's procedure has run in between.
             child = Win16GetWindow(h);
             if (child != nullptr) child->alive = 0;
-        }
-    }
-    // Runs backwards so that erasing does not disturb what is left to check: removing index 2 of 4
-    // moves only index 3, which has been seen.
-    for (size_t i = timers.size(); i-- > 0;)
-        if (timers[i].hwnd == hwnd) timers.erase(timers.begin() + static_cast<long>(i));
-    w = Win16GetWindow(hwnd);
-    if (w == nullptr) return TRUE;  // destroyed from its own WM_DESTROY
+            DropTimers(h);
+        }
+    }
+    DropTimers(hwnd);
+    // No new lookup is needed: records never move, and while the window is in the list only this
+    // call can end it.
     win16Backend->destroyWindow(hwnd);
     w->alive = 0;
+    destroying.pop_back();
     // Done last, when the window and its controls are dead, so focus on one of the controls is
     // cleared as well.
     if (focusWindow != 0 && !IsWindow(focusWindow)) focusWindow = 0;
